The tests for the measurement window's calls leave several mistakes undetected. A start that runs the click handler before the button is down would pass, although the real run only goes on while the button is down. Also unpinned are a release with no run going, a run that is over before the start returns, and the first and last line numbers. The same goes for telling a run from recipe editing, and for a window that goes away in the middle of both. Please cover these cases and keep the present checks, so that such mistakes show up here and not in an automatic run.

The first test replaces the click handler of `KyrBtn_MeasureStart` with one that only increments `clicks`. After the start, it checks that the button is down, that `clicks` is 1 and that `MeasureRunGoing()` is true. All of this is read once the start has returned, so the test sees the end state and not the order in which it came about.

The order matters because the form's own start handler does its work only while the button is down. Suppose a start ran the click first and put the button down afterwards. The present checks would see the button down, `clicks` at 1 and `MeasureRunGoing()` true, and they would pass. In the program the handler would find the button up and measure nothing, while the button then stayed down as if a run were going.

The handler is the right place to observe this, since it runs at the moment in question. I let it store `MeasureRunGoing()` in `goingAtClick` and check that value after the start. For the wrong order `goingAtClick` is false and the test fails, while for the right order it is true. Letting the real handler run would also show the order, but it would bring in a recipe, an image and the engine, which the counting handlers are there to avoid.

The same test releases the button only after a run. I add a release before the first start, with the expectation that no run is going and that `clicks` is still 0. This pins down that a release has no effect when there is nothing to cut. After the matching I also check that `clicks` is still 1 and that no run is going, because a matching call wired to the start button as well would otherwise go unnoticed.

A run can also be over before the start returns. The form's handler lets the button come up on every way out, so this is the normal course for a run that finishes or fails at once. I model it with a handler that calls `ReleaseMeasureStart()` itself. A start that put the button down again after the click would leave `MeasureRunGoing()` true, and an automatic run that polls it would probably wait for an end that never comes.

I run that case twice in a loop and compare `clicks` with the loop counter. On the first pass `clicks` must be 1 and on the second it must be 2, with the button up both times. The second pass shows that a run which ended by itself does not keep the next one from starting. I call `ReleaseMeasureStart()` in the handler rather than `setDown(false)`, because the first test already proves that this call brings the button up.

For the line number box, the visible end of the test shows line 4 without a top and expects a value of 4 and a maximum of 5. Line 4 lies inside the range, so an error at either end would not appear. The new loop shows lines 1 to 5 without a top and expects each number back with the maximum still at 5. For line 5 a bound that is wrongly exclusive would give another value, and for line 1 a mistaken shift to a 0-based number would do the same. I stay within 1 to 5, because the window's own change handler probably corrects numbers outside its lines, and that behaviour belongs to the form's tests.

The two questions, whether a run is going and whether a recipe is being edited, should each depend on one button. The window also has `SPB_EditOnOff`, the edit button of the image area, which is easy to confuse with `KyrBtn_EditRecipe`. The new test sets these two opposite to each other and starts and releases a run in both states. With `editing` false and the area button down, an answer that accepted either button would be true where false is expected. With `editing` true, the run must still read as not going after its release.

The last test deletes the form and expects both questions to answer false. The lines before the deletion leave the buttons as the fixture made them, which is probably up, so both answers are likely false before the window goes as well. I now start a run and put the recipe button down first, and I assert that both answers are true. The later false answers are then caused by the missing window. I use `ASSERT_TRUE` there, because the rest of the test proves little if that starting state is not reached.

Two tests need a run that stays going without measuring anything, so the fixture gets a small helper, `StartEmptyRun`, which installs an empty handler and calls `StartMeasureRun()`. The first test and the one with the self-ending run keep their own handlers, since they have something to record or to do at the click. The new lambdas that capture by reference use locals of their test, and no click is run after the test body has ended.

These are additional expectations on behaviour that the window's calls already promise, so no production code has to change. One point still has to be checked when the tests are built: deleting the form while its start button is down should be harmless, because the empty handler has returned by then and nothing is being measured.

@@ -37,6 +37,13 @@
         KyrSysInfo = nullptr;
     }
     TMeasureForm& view() { return *MeasureForm; }
+    // A run that stays going until it is released: an empty handler replaces the form's own, so
+    // nothing is measured and nothing brings the button up.
+    void StartEmptyRun()
+    {
+        view().KyrBtn_MeasureStart->OnClick = [](QObject*) { };
+        StartMeasureRun();
+    }
 };
 } // namespace
 
@@ -45,15 +52,25 @@
     int clicks = 0;
     // Counting handlers replace the form's own, so no real run or matching starts and each call
     // can be counted.
-    view().KyrBtn_MeasureStart->OnClick = [&](QObject*) { ++clicks; };
+    bool goingAtClick = false;
+    view().KyrBtn_MeasureStart->OnClick = [&](QObject*) {
+        ++clicks;
+        goingAtClick = MeasureRunGoing();
+    };
     int matchings = 0;
     view().KyrBtn_Matching->OnClick = [&](QObject*) { ++matchings; };
+
+    // With no run going, a release has nothing to cut and must not begin one.
+    ReleaseMeasureStart();
+    EXPECT_FALSE(MeasureRunGoing());
+    EXPECT_EQ(clicks, 0);
 
     StartMeasureRun();
     EXPECT_TRUE(view().KyrBtn_MeasureStart->Down());
     // Starting must both put the button down and run its click handler once, as a press by hand
     // would.
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(goingAtClick) << "the button must be down before its handler runs";
     EXPECT_TRUE(MeasureRunGoing());
     ReleaseMeasureStart();
     EXPECT_FALSE(MeasureRunGoing());
@@ -61,6 +78,25 @@
 
     RunMeasureMatching();
     EXPECT_EQ(matchings, 1);
+    EXPECT_EQ(clicks, 1) << "matching starts no run";
+    EXPECT_FALSE(MeasureRunGoing());
+}
+
+TEST_F(MeasureWindowsCalls, ARunThatEndsBeforeTheStartReturnsIsNotGoing)
+{
+    int clicks = 0;
+    // The handler stands for a run that is over, its button up, when the click returns.
+    view().KyrBtn_MeasureStart->OnClick = [&](QObject*) {
+        ++clicks;
+        ReleaseMeasureStart();
+    };
+    // The second pass shows that such a run does not keep the next one from starting.
+    for (int run = 1; run <= 2; ++run) {
+        StartMeasureRun();
+        EXPECT_EQ(clicks, run);
+        EXPECT_FALSE(view().KyrBtn_MeasureStart->Down());
+        EXPECT_FALSE(MeasureRunGoing());
+    }
 }
 
 TEST_F(MeasureWindowsCalls, TheLineNumberBoxTakesTheLineAndItsTopWhereGiven)
@@ -85,10 +121,37 @@
     MeasureShowLineID(4);
     EXPECT_EQ(view().SpinEdit_LineID->MaxValue(), 5);
     EXPECT_EQ(view().SpinEdit_LineID->Value(), 4);
+    // Each of the five lines can be shown, the first and the last included.
+    for (int line = 1; line <= 5; ++line) {
+        MeasureShowLineID(line);
+        EXPECT_EQ(view().SpinEdit_LineID->MaxValue(), 5);
+        EXPECT_EQ(view().SpinEdit_LineID->Value(), line);
+    }
+}
+
+TEST_F(MeasureWindowsCalls, ARunAndTheRecipeEditingAreAnsweredApart)
+{
+    for (bool editing : { true, false }) {
+        view().KyrBtn_EditRecipe->setDown(editing);
+        // The area's edit button stands the other way, so an answer that counts it in is wrong.
+        view().SPB_EditOnOff->setDown(!editing);
+        StartEmptyRun();
+        EXPECT_TRUE(MeasureRunGoing());
+        EXPECT_EQ(MeasureRecipeEditing(), editing);
+        ReleaseMeasureStart();
+        EXPECT_FALSE(MeasureRunGoing());
+        EXPECT_EQ(MeasureRecipeEditing(), editing);
+    }
 }
 
 TEST_F(MeasureWindowsCalls, WithoutTheWindowNothingRunsOrIsEdited)
 {
+    // The window goes in the middle of a run and of a recipe's editing, so both answers have to
+    // change with it.
+    StartEmptyRun();
+    view().KyrBtn_EditRecipe->setDown(true);
+    ASSERT_TRUE(MeasureRunGoing());
+    ASSERT_TRUE(MeasureRecipeEditing());
     // With the pointer null, the four calls must return without doing anything and both questions
     // must answer false.
     delete MeasureForm;
